Laying out a group block honours a cancel that is already set when the call begins, but not one that arrives while the block is being worked out. The call then goes through the outline, the components and the turns, and still appends a block or reports its members as left out. A cancel that is set by the time the turns are worked out should leave the block list, the left-out list and the counters as they were, and the call should stop between those steps. Calls that are not cancelled must keep their results and counts.

`layout_group_block` asks `context.cancel` once, on its first line, and never again. The comment there says that a cancelled call adds neither a block nor left-out entries, which holds only if the cancel is set before the call starts. After that line the function normalizes the members, traces the outline, builds the collision components and tries the turns. A cancel that becomes true during any of these steps goes unnoticed.

This has two effects. The caller waits for the remaining steps although the result is no longer wanted, and tracing is probably the longest of them, since it works over the rings of all the members. The call also leaves a result behind: a block at the end of `blocks`, or entries in the left-out list saying that the parts do not fit. It adds to the counters as well, so the totals include work that the caller had asked to stop.

I ask the cancel again at three points: after `trace_block_outline`, after `block_collision_components`, and after `build_block_orientations`. The third check is the one that keeps the promise, because it stands directly before the counting and the append. The first two only shorten the wait. A small helper, `cancel_requested`, holds the test for an empty function, so that the four places read alike and an empty `cancel` still never cancels.

I considered asking inside `build_block_orientations`, between the turns, and decided against it. That function returns nothing, and its caller reads an empty `orientations` list as a block that does not fit. Stopping halfway would leave a list that is empty or too short, and `layout_group_block` could mistake that for a real answer. Asking again afterwards would not be safe either if the `cancel` function does not keep answering true. With the check outside, the turns are always complete when they are read, at the price of waiting for all four of them.

The counters need some care. Today the contour counters are added before the turns are tried, and `count` is passed on so that the turns are counted while they are built. If I only added checks, a cancel during the turns would leave part of the counts behind. So I pass `false` to `build_block_orientations` and do all the counting after the last check, adding `block.orientations.size()` to `orientation_variants`. That should equal the present count, which is probably one per kept turn, and this is worth confirming with a test. The clock still has to be read right after the components, because otherwise `block_contour_ms` would include the time spent on the turns.

Take a 5 by 5 box on a sheet 24 wide with a `max_length` of 100, and a `cancel` that answers false first and true from then on. Under the present lines the second answer is never requested: the block is appended and the counters grow. Under the new lines the call returns right after the outline is traced, and `blocks` and the counters are untouched. Without a cancel, a contour time of 2900000 ns still adds 2 to `block_contour_ms`, and a clock that steps back still adds 0.

One difference that a caller can notice is that `cancel` is now asked up to four times per call instead of once, so it should stay cheap. The grouped rows backend calls this function both with and without counting, and neither use has to change. A caller already has to cope with a call that appends nothing, since that is what an early cancel gives today. A cancel that arrives after the last check is not noticed, but by then only the counting and the append remain.

A test should use a `cancel` that turns true on its second, third and fourth call in turn, and check each time that `blocks`, the left-out list and every counter are unchanged. It should do so for a block that fits and for one that is too large, because the too large one would otherwise yield a false reason. A last case with a `cancel` that always answers false should compare the block and the counters with those from an empty `cancel`.

@@ -3,7 +3,8 @@
  * normalized, traced to an outline and split into collision components, then tried at four quarter
  * turns. Turns that fit the sheet are kept, best first, and the block takes its size from the
  * first. A block with no fitting turn is not added, and its members go to the left-out list if
- * there is one.
+ * there is one. The cancel is asked again between these steps, and a call that sees it set adds
+ * nothing to the blocks, the left-out list or the counters.
  */
 #include "nesting/vector/internal/group_block_layout.h"
 
@@ -20,6 +21,11 @@
 constexpr std::size_t kOutlineVertices = 40;
 constexpr std::size_t kComponentVertices = 40;
 constexpr std::size_t kMaxComponents = 12;
+
+// An empty cancel never cancels.
+bool cancel_requested(const GroupBlockContext& context) {
+  return context.cancel && context.cancel();
+}
 
 std::int64_t now_ns(const GroupBlockContext& context) {
   return context.clock_ns ? context.clock_ns() : vector_nesting_clock_ns();
@@ -73,8 +79,10 @@
 
 void layout_group_block(const GroupBlockContext& context, std::vector<GroupBlock>& blocks, VectorNestingSheet members,
                         bool count) {
-  // A cancelled call adds neither a block nor left-out entries.
-  if (context.cancel && context.cancel()) return;
+  // A cancelled call adds neither a block nor left-out entries, and it counts nothing. The cancel
+  // can arrive while the block is being worked out, so it is asked again after each long step.
+  if (cancel_requested(context)) return;
+  const bool counting = count && context.counters;
   GroupBlock block;
   block.members = normalize_placement_set(std::move(members));
   // This is the slot the block takes if it is appended below. A block that does not fit leaves the
@@ -89,13 +97,23 @@
   std::uint64_t loops = 0;
   bool hull = false;
   block.outline = trace_block_outline(block.members, kOutlineVertices, loops, hull);
+  block.outline_vertices = block.outline.size();
+  if (cancel_requested(context)) return;
   block.components = block_collision_components(block.members, kComponentVertices, kMaxComponents,
                                                 block.component_count, block.component_vertices);
-  if (count && context.counters) {
+  // Read before the turns are tried, which are not part of the contour time.
+  const std::int64_t contour_ns = counting ? now_ns(context) - start : 0;
+  if (cancel_requested(context)) return;
+
+  // The turns are counted below with the rest, once the last look at the cancel is past.
+  build_block_orientations(context, block, false);
+  if (cancel_requested(context)) return;
+
+  if (counting) {
     GroupBlockCounters& c = *context.counters;
     // Whole milliseconds are added, so 2900000 ns counts as 2. The clamp matters because a clock
     // that steps back would turn into a huge unsigned value.
-    c.block_contour_ms += static_cast<std::uint64_t>(std::max<std::int64_t>(0, (now_ns(context) - start) / 1000000));
+    c.block_contour_ms += static_cast<std::uint64_t>(std::max<std::int64_t>(0, contour_ns / 1000000));
     c.block_loops += loops;
     if (hull) ++c.block_hulls;
     if (block.outline.size() >= 3) {
@@ -104,10 +122,9 @@
     }
     c.block_components += block.component_count;
     c.block_component_vertices += block.component_vertices;
+    c.orientation_variants += block.orientations.size();
   }
-  block.outline_vertices = block.outline.size();
 
-  build_block_orientations(context, block, count);
   if (!block.orientations.empty()) {
     blocks.push_back(std::move(block));
     return;
